CEdit::ReplaceSel hands its text to the control exactly as given. A multi-line edit control starts a new line only at a carriage return followed by a line feed, so text with bare "\n" breaks ends up run together on one line. Callers should be able to pass such text to a multi-line control and get real line breaks. Breaks that are already complete must not be doubled, including one whose "\r" is already in the control just before the insertion point. Single-line controls must receive their text unchanged, and null text must still delete the selection.

ReplaceSel is a pure forwarder at the moment. It substitutes an empty string for null and sends EM_REPLACESEL with whatever characters the caller supplies. That is fine for a word or a number, but it leaves the control's line-break convention to every caller. C and C++ text normally uses a single '\n', while the multi-line edit control breaks a line at "\r\n". A lone '\n' is stored in the text without starting a new line.

Take ReplaceSel("one\ntwo") on an empty multi-line control. Today the control receives those 7 characters, and both words stay on one line. With the new behaviour it receives "one\r\ntwo", which is 8 characters, and shows two lines. An input of "one\r\ntwo" goes through as it is, because its '\n' already follows a '\r'.

The conversion belongs in ReplaceSel because this method already adapts its argument to the message when it turns null into an empty string. I don't want a separate method or an extra parameter, since that would change the class declaration and callers would still have to remember the rule. The rule can be decided from the text and the control's style, so no option is needed.

The style check matters. A single-line control has no lines to break, so rewriting its text would only put an additional '\r' into it. I therefore convert only when GetStyle() contains ES_MULTILINE, and only when strchr finds a '\n' at all. All other text takes the same direct route to EM_REPLACESEL as now, without a copy. The number box control that works with GetSel, SetSel and GetModify is not affected, because none of those methods changes.

The conversion itself is a single pass that remembers the previous character. A '\n' gets a '\r' in front of it unless the previous character is already '\r'. So "\n\n" becomes "\r\n\r\n", because the second '\n' follows a '\n'. The sequence "\r\r\n", which the control uses for soft line breaks, comes out unchanged. I leave a lone '\r' alone, because its '\n' may arrive with the next call. Working byte by byte is safe for double-byte text, since '\n' does not occur as a trail byte in the Windows ANSI code pages.

That last case needs care at the start of the text. Suppose a caller feeds output one character at a time, and the control holds "ab\r" with the caret at 3 when ReplaceSel("\n") arrives. Today the result is "ab\r\n", which is correct. A conversion that looked only at the argument would send "\r\n" and leave "ab\r\r\n", which breaks something that works now. The code therefore has to know which character stands before the insertion point.

To find it, I ask for the selection with the two-argument GetSel and read the text up to its start. In the example the start is 3, the buffer has 4 bytes, GetWindowText returns 3, and the byte at index 2 is '\r', so the "\n" goes out unchanged. If the start is 0, nothing precedes it. If fewer characters come back than expected, the helper answers false and the '\n' is completed as usual. The two-argument GetSel is the right form here, because the packed one carries only 16 bits per position, and a long multi-line text can exceed that.

Reading the text up to the insertion point costs a copy, so it happens only when the new text begins with '\n'. In any other text the first '\n' has its predecessor in the argument itself. I considered reaching into the control's buffer through EM_GETHANDLE, but then the code would have to lock that memory and know which character width the control stores. Copying through GetWindowText avoids both questions, and the cost is limited to an uncommon case.

Callers can notice one consequence. The number of characters inserted can exceed the length of the string passed in, by one for each completed break. Code that computes the new caret position from strlen of its own text would be off by that amount after inserting bare '\n' breaks, and should ask GetSel instead. The undo flag is passed on exactly as before. The comment at the top of the file says that anything beyond forwarding only fits a message's packing, buffer or return value to the signature. That stops being true, so it has to mention line breaks as well.

A test should create a multi-line control and check the full text after inserting "one\ntwo", "one\r\ntwo" and "\n\n", with a line count of 2 for the first. It should also insert "\r" and then "\n" in two calls and expect exactly one "\r\n". A single-line control should receive the same characters as today, and null should still delete the selected text in both kinds of control.

@@ -1,5 +1,7 @@
 // CEdit and CScrollBar.
 #include "classlib/clsctrlprivate.h"
+
+#include <string>
 
 using namespace clsctrl;
 
@@ -8,11 +10,42 @@
 // the object: each one asks or tells the window, so the control must be created before the rest is
 // used. The scroll bar calls pass SB_CTL, meaning that the window itself is the bar and not a bar
 // on another window's edge. Where more than forwarding happens, it is to fit a message's packing,
-// buffer or return value to the method's signature.
+// buffer or return value to the method's signature, or, in CEdit::ReplaceSel, to give a multi-line
+// control the line breaks it understands.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 /* ==== CEdit =============================================================================== */
+
+namespace {
+
+// Whether the character just before the selection is a '\r', so that a '\n' put there completes a
+// line break that is already half present.
+bool FollowsReturn(const CEdit &edit) {
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart <= 0) return false;
+    // Room for nStart characters and the terminator: the last one read is the one asked about.
+    std::vector<char> buf(static_cast<size_t>(nStart) + 1, '\0');
+    const int n = edit.GetWindowText(buf.data(), nStart + 1);
+    return n == nStart && buf[static_cast<size_t>(nStart) - 1] == '\r';
+}
+
+// The text with a '\r' put before each '\n' that has none: "a\nb" gives "a\r\nb", while "a\r\nb"
+// and the soft break "\r\r\n" stay as they are. A '\r' alone is kept too, as its '\n' may come with
+// the next call. bAfterReturn tells that the text will stand right behind a '\r'.
+std::string CompleteLineBreaks(LPCSTR lpszText, bool bAfterReturn) {
+    std::string strText;
+    char chPrev = bAfterReturn ? '\r' : '\0';
+    for (LPCSTR p = lpszText; *p != '\0'; ++p) {
+        if (*p == '\n' && chPrev != '\r') strText += '\r';
+        strText += *p;
+        chPrev = *p;
+    }
+    return strText;
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -85,7 +118,17 @@
 void CEdit::LineScroll(int nLines, int nChars) { CLS_SEND(EM_LINESCROLL, nChars, nLines); }
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
     // Null text acts as an empty string, which deletes the selection.
-    CLS_SEND(EM_REPLACESEL, bCanUndo, lpszNewText != nullptr ? lpszNewText : "");
+    if (lpszNewText == nullptr) lpszNewText = "";
+    // A multi-line control starts a new line at "\r\n" only, so a bare '\n' is completed first. The
+    // control may then receive more characters than the caller passed.
+    if ((GetStyle() & ES_MULTILINE) != 0 && std::strchr(lpszNewText, '\n') != nullptr) {
+        // Only a leading '\n' can depend on what the control already holds.
+        const bool bAfterReturn = lpszNewText[0] == '\n' && FollowsReturn(*this);
+        const std::string strText = CompleteLineBreaks(lpszNewText, bAfterReturn);
+        CLS_SEND(EM_REPLACESEL, bCanUndo, strText.c_str());
+        return;
+    }
+    CLS_SEND(EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(CLS_SEND(EM_SETREADONLY, bReadOnly, 0)); }
 void CEdit::SetRect(LPCRECT lpRect) { CLS_SEND(EM_SETRECT, 0, lpRect); }
